When a case in the triangle intersection tests fails, the output gives the case's name and the compared numbers, but not the geometry behind them. A wrong 1 or 0 says nothing about the line, sphere, box or triangle corners, or about which way the triangle faces. Please make a failure in the line, sphere and box tests show the inputs of its case precisely enough to reproduce it. For the line and sphere tests, also show what the routine wrote to its outputs. What is checked, and the tolerances, must stay as they are.

Each of the three loops opens with SCOPED_TRACE(c.name), so the only context attached to a failure is the name of the case. The check that follows compares an int32_t with c.hit, and its failure text therefore amounts to a 1 against a 0. To learn which line, sphere or box was involved, I have to find the name in the table, then look up the triangle constant or the helper that produced the corners. The failure output should carry that information itself.

The most important missing piece is the orientation of the triangle. kUnit and kUnitBack have the same three corners and differ only in the order of the last two, which turns the normal from +z to -z. The header of the routines defines the front face as the side of (p1 - p0) x (p2 - p0), so a wrong answer is often a question of winding. I want the trace to print that cross product next to the corners, so that nobody has to work it out by hand. I leave it unnormalised, because the direction is what matters and a degenerate triangle then simply shows a zero vector.

The second gap is in the outputs. The line loop sets t to -7 before the call, and the sphere loop does the same with d and zeroes n. If the hit value is wrong, the present failure text does not say whether the routine wrote anything to them. When the expected value is a miss, the distance comparisons are skipped as well, so a false hit leaves no trace of the distance it reported. Adding the output values to the message of the hit check covers both situations.

The "slanted" case shows the difference. It starts at (0, 0, 1) with delta (0.5, 0.5, -2) against kUnit, and expects a hit at t = 0.5. If the routine returned 0, today's output would be the word "slanted" and the mismatch between 0 and 1. With the new trace it also shows the start, the delta, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the normal direction (0, 0, 1), followed by the value of t after the call.

Suppose instead that the same case hits but reports t = 1. The present message compares 1 with 0.5, and the reader has to turn those fractions into positions. I would rather print the points as well: the reported crossing is (0.5, 0.5, -1) and the expected one is (0.25, 0.25, 0). The first is visibly below the plane of the triangle, which points straight at the distance calculation. For kUnitBack the trace prints a normal direction of (0, 0, -1), so a line coming down from z = 1 is recognisable as meeting the back.

Precision needs some care, because boundary cases depend on the exact float. The default stream precision of six digits can round two different floats to the same text. I use max_digits10 for float, which is enough to recover the value exactly. The cost is that a value such as 1.1f prints as 1.10000002, which is slightly noisy but honest. The sign of zero matters too, as the sphere case named "+0.0 at +r is outside" suggests, and a stream writes a negative zero as -0, so the sign survives in the text.

I considered giving Vector3 a stream operator so that the test framework could print it directly. Vector3 is a global type, so the framework would only find the operator through argument-dependent lookup if it were also global, and a global operator in one test file could clash with one in another. The checks here also compare integers and floats, not vectors, so such an operator would not add anything to their messages by itself. Small functions returning std::string, kept in the unnamed namespace, are simpler and stay local.

The inputs belong in SCOPED_TRACE and the outputs belong on the checks. The inputs are known before the call and apply to every check of the case. The outputs exist only after the call, so putting them in the trace would capture the initial values. A message streamed onto an expectation is evaluated only on failure and after the comparison, so it reads t, n and d as the routine left them. In the sphere loop three checks need the same text, so a local lambda builds it. The box routine has no output parameters, so its trace with the two box corners and the triangle is sufficient.

The trace strings are built for every case even when everything passes. The tables are short and the work is a few string concatenations, so I accept that in exchange for one plain statement per loop. The file needs limits, sstream and string for this, and I include them directly instead of relying on the fixture header to bring in string.

No expectation changes. The arguments, the expected values, the tolerances of 1e-6f and 1e-3f, and the conditions that guard the distance checks all stay, so a case passes or fails exactly as before. There is no new behaviour of the routines to pin down with another test. A sensible manual check is to flip one expected hit in each loop temporarily, read the resulting message, and restore the value.

@@ -6,6 +6,10 @@
  * Several cases sit exactly on a boundary and pin down whether touching counts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/src/camera.h"
 #include "engine/tool/intsec/intsec.h"
@@ -23,6 +27,33 @@
 // The last two corners of kUnit swapped, which turns the normal to -z, so a line coming down from
 // z = 1 meets the back.
 const Tri kUnitBack{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// Text for failure messages, with enough digits to give back the exact float. Negative zero prints
+// as -0.
+std::string Describe(float f) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << f;
+    return os.str();
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Adds (p1 - p0) x (p2 - p0), not normalised, to show which side is the front. It is zero for a
+// degenerate triangle.
+std::string Describe(const Tri& t) {
+    const Vector3 a{t.p1.x - t.p0.x, t.p1.y - t.p0.y, t.p1.z - t.p0.z};
+    const Vector3 b{t.p2.x - t.p0.x, t.p2.y - t.p0.y, t.p2.z - t.p0.z};
+    const Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return "p0 " + Describe(t.p0) + ", p1 " + Describe(t.p1) + ", p2 " + Describe(t.p2) +
+           ", normal direction " + Describe(cross);
+}
+
+Vector3 PointAlong(const Vector3& start, const Vector3& delta, float t) {
+    return {start.x + t * delta.x, start.y + t * delta.y, start.z + t * delta.z};
+}
 
 TEST_F(Intersections, LineAgainstTriangle) {
     struct Case {
@@ -50,13 +81,17 @@
         {"slanted", kUnit, {0, 0, 1}, {0.5f, 0.5f, -2}, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  start " + Describe(c.start) + ", delta " +
+                     Describe(c.delta) + "\n  " + Describe(c.tri));
         // No hit can give -7, so a hit that leaves t unwritten fails the comparison below.
         float t = -7.0f;
         EXPECT_EQ(LineIntersectTriangle(&c.start, &c.delta, &c.tri.p0, &c.tri.p1, &c.tri.p2, &t),
-                  c.hit);
+                  c.hit)
+            << "t after the call: " << Describe(t);
         if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-6f);
+            EXPECT_NEAR(t, c.t, 1e-6f)
+                << "crossing at " << Describe(PointAlong(c.start, c.delta, t)) << ", expected at "
+                << Describe(PointAlong(c.start, c.delta, c.t));
         }
     }
 }
@@ -99,14 +134,18 @@
         {"+0.0 at +r is outside", posZero, {{0, 0, 0}, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  centre " + Describe(c.sphere.centre) + ", radius " +
+                     Describe(c.sphere.radius) + "\n  " + Describe(c.tri));
         Vector3 n{};
         float d = -7.0f;
+        // Called only when a check fails, so it reads what the routine left in n and d.
+        const auto outputs = [&] { return "normal " + Describe(n) + ", distance " + Describe(d); };
         EXPECT_EQ(SphereIntersectTriangle(&c.sphere, &c.tri.p0, &c.tri.p1, &c.tri.p2, &n, &d),
-                  c.hit);
+                  c.hit)
+            << outputs();
         if (c.hit && c.normalZ != 0) {
-            EXPECT_NEAR(d, c.distance, 1e-3f);
-            EXPECT_NEAR(n.z, c.normalZ, 1e-3f);
+            EXPECT_NEAR(d, c.distance, 1e-3f) << outputs();
+            EXPECT_NEAR(n.z, c.normalZ, 1e-3f) << outputs();
         }
     }
 }
@@ -143,7 +182,8 @@
         {"plane before the near corner", reversed(slab(-0.5f)), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  box " + Describe(box.minimum) + " to " +
+                     Describe(box.maximum) + "\n  " + Describe(c.tri));
         EXPECT_EQ(BoxIntersectTriangle(&box, &c.tri.p0, &c.tri.p1, &c.tri.p2), c.hit);
     }
 }
